The two-layer decode tests recover the half-size image with a single call that covers all of its lines. The decoder also takes a range of lines, so a reader may fetch that preview a strip at a time and then decode the differential layer from the same stream. No test here takes that route, so a fault in carrying the coder state from one strip to the next would go unnoticed. Please have the patterned round trips and the cut-stream test also decode the preview in strips, and check that both layers come out the same as with one call.

Both decode passages I am about to touch have the same shape. They start a decoder, call `DecodeLowest` once with the range from 0 to `low.height()`, and then call `DecodeDiff` with the recovered low plane as reference. The range parameters are therefore always given their widest values, and nothing in these two passages depends on them meaning anything.

That matters because `DecodeLowest` is declared to decode lines `first` to `last - 1` into a target whose earlier lines are already decoded. Splitting the preview into strips is thus supported use. It is also the more delicate use. The arithmetic coder keeps its registers in locals and writes them back when the coding object ends, and the reference lines above a strip have to come from the target plane. If either handover went wrong, a single full-height call would still decode correctly.

The differential layer raises the stakes. It is decoded from the same `CoderState` directly after the low lines, so it begins wherever the last strip leaves the registers, the read position and the adaptive probabilities. A suite for the lowest layer alone could notice a wrong preview, but only a two-layer test also shows that the state is still right for the layer that follows. That is why I want the strips here.

I put the decoding sequence into one helper, `DecodeTwoLayers`, which takes the stream, its length, the size of the high image and the number of low lines per call. It returns both planes and the result of `DecodeDiff` in a small struct. The alternative is to write a strip loop into each test, but then the start, the loop and the differential call would exist in several copies, and a comparison between strip sizes would be only as good as the agreement between those copies. The helper makes no expectations itself, so each test still states what it requires.

The low plane is sized from the high one as `(width + 1) / 2` by `(height + 1) / 2`, which is the geometry `DecodeDiff` demands. The end of each strip is limited with `std::min` to the number of low lines. `DecodeLowest` is declared to limit `last` itself, but the test is about resuming between strips and need not lean on that as well. `std::min` calls for `<algorithm>`, which `std::copy` in these tests wants in any case.

In the round trip I use three strip sizes: `low.height()`, 1 and 7. The first is exactly today's single call, so the present coverage stays. One line per call gives the largest number of handovers, and every line after the first must find its references in the target. Seven gives strips that hold several lines and often end in a shorter one. When the preview has only one line, all three sizes come down to the same single call, which is harmless repetition.

Take a 300x201 page as an example. Its preview is 150x101. Today it is decoded by one call for lines 0 to 101. With strips of 7 there are fourteen full calls, which reach line 98, and a fifteenth for the remaining three lines. With strips of 1 there are 101 calls. In each case the preview must equal `low`, `DecodeDiff` must accept the planes, and the high plane must equal `high`. A `SCOPED_TRACE` names the strip size, because a failure that appears only for 1 or 7 points straight at the handover.

The cut-stream test needs a different expectation. Its recovered pixels need not match the original page, so today it checks only that `DecodeDiff` returns true. There is still something firm to say about them, though: the decoder reads zeros past the given length, so the result is fixed by the bytes that remain, and the way the lines are divided between calls must not alter it. I can therefore compare a decode in strips with a decode in one call, without claiming what either picture looks like.

For the 200x150 page in that test, the preview has 75 lines. The new check decodes it once as a whole and once in eleven calls, ten of seven lines and one of five, for each of the three cuts. With a cut of 0 there is no data at all, so every strip runs on zeros from the start. With the cut at half the stream, the data ends somewhere along the way. The comment there says the pixels are left uncompared, which stops being true, so I reword it.

The heap copies with just one spare byte stay as they are, and the helper is given only the real length, so the strips run under the same tight buffer as the single call. Decoding three times makes the round trips do more work, but the pages are small enough that I accept it. Encoding is untouched, since the strips concern only how the preview is read back.

@@ -4,10 +4,12 @@
  * same coder state, and decoding must follow that order because the low rows it recovers are the
  * reference for the high ones. Patterned round trips cover a range of sizes; the other tests check
  * compression of plain pages, the uniformity and typical-pair helpers on hand-made lines, refusal
- * of mismatched sizes and behaviour on cut streams.
+ * of mismatched sizes and behaviour on cut streams. Round trips and cut streams also decode the low
+ * image in strips of lines, which must give the same pixels as a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,30 @@
         EXPECT_TRUE(jbig::EncodeDiff(state, high.View(), low.View()));
       },
       high.Rows().size() * 2 + 64);
+}
+
+// What one decoder run gives back.
+struct TwoLayers {
+  TestPlane low;
+  TestPlane high;
+  bool diffAccepted;  // result of DecodeDiff
+};
+
+// Decodes the half-size image of a width x height page, at most stripLines lines per call, then the
+// differential layer, all through one coder state.
+TwoLayers DecodeTwoLayers(const uint8_t* stream, size_t length, int width, int height,
+                          int stripLines) {
+  auto state = std::make_unique<jbig::CoderState>();
+  jbig::StartDecoder(*state, stream, static_cast<uint32_t>(length));
+  TwoLayers decoded{TestPlane((width + 1) / 2, (height + 1) / 2), TestPlane(width, height), false};
+  const int lowLines = decoded.low.height();
+  for (int first = 0; first < lowLines; first += stripLines) {
+    jbig::DecodeLowest(*state, decoded.low.View(), first, std::min(first + stripLines, lowLines));
+  }
+  // The decoded preview, not the original low image, is the reference here, so an error in the
+  // first layer would spread into this one.
+  decoded.diffAccepted = jbig::DecodeDiff(*state, decoded.high.View(), decoded.low.View());
+  return decoded;
 }
 
 class TwoLayerRoundTrip : public ::testing::TestWithParam<jbig_test::SizeAndPattern> {};
@@ -51,16 +77,15 @@
   // only the stream's own length.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 1]);
   std::copy(stream.begin(), stream.end(), exact.get());
-  auto state = std::make_unique<jbig::CoderState>();
-  jbig::StartDecoder(*state, exact.get(), static_cast<uint32_t>(stream.size()));
-  TestPlane lowOut(low.width(), low.height());
-  jbig::DecodeLowest(*state, lowOut.View(), 0, low.height());
-  EXPECT_TRUE(lowOut.SamePixels(low)) << "half-size preview";
-  TestPlane highOut(high.width(), high.height());
-  // The decoded preview, not the original low image, is the reference here, so an error in the
-  // first layer would spread into this one.
-  EXPECT_TRUE(jbig::DecodeDiff(*state, highOut.View(), lowOut.View()));
-  EXPECT_TRUE(highOut.SamePixels(high));
+  // The preview in one call, then line by line, then in strips that often end in a shorter one.
+  for (int stripLines : {low.height(), 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "low lines per call: " << stripLines);
+    const TwoLayers decoded =
+        DecodeTwoLayers(exact.get(), stream.size(), high.width(), high.height(), stripLines);
+    EXPECT_TRUE(decoded.low.SamePixels(low)) << "half-size preview";
+    EXPECT_TRUE(decoded.diffAccepted);
+    EXPECT_TRUE(decoded.high.SamePixels(high));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +189,14 @@
   for (size_t cut : {size_t{0}, stream.size() / 2, stream.size() - 1}) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
     std::copy(stream.begin(), stream.begin() + cut, exact.get());
-    auto state = std::make_unique<jbig::CoderState>();
-    jbig::StartDecoder(*state, exact.get(), static_cast<uint32_t>(cut));
-    TestPlane lowOut(low.width(), low.height());
-    jbig::DecodeLowest(*state, lowOut.View(), 0, low.height());
-    TestPlane highOut(200, 150);
-    // Running out of data is not an error for the decoder, so only the return value is checked and
-    // the pixels are left uncompared.
-    EXPECT_TRUE(jbig::DecodeDiff(*state, highOut.View(), lowOut.View()));
+    const TwoLayers whole = DecodeTwoLayers(exact.get(), cut, 200, 150, low.height());
+    const TwoLayers strips = DecodeTwoLayers(exact.get(), cut, 200, 150, 7);
+    // Running out of data is not an error for the decoder. The pixels need not match the original,
+    // but they must not depend on how the low lines are divided between calls.
+    EXPECT_TRUE(whole.diffAccepted);
+    EXPECT_TRUE(strips.diffAccepted);
+    EXPECT_TRUE(strips.low.SamePixels(whole.low)) << "cut at " << cut;
+    EXPECT_TRUE(strips.high.SamePixels(whole.high)) << "cut at " << cut;
   }
 }
 
